The delta publisher tests compare single deltas with hand-written values, and the test with several threads only counts additions against subtractions. A consumer depends on something stronger: applying the deltas in turn must give the contents of the latest snapshot. The tests should check this for pairs of snapshots, for a longer run in which identifiers leave and return, for a subscriber that joins late, and up to a cancel or a completion. With concurrent sends, the identifiers must balance as well as the totals, and no changed element may appear. Existing checks stay.

The tests here treat a delta as a value to compare. In the table test the recorded second delta is copied, its `subtractions` are sorted, and the copy is compared with `test.expected`. That pins the shape of one step, but it doesn't say what the shape is for. Somebody who consumes these deltas holds a collection of elements and applies each delta to it, and the contract that matters to them is that the collection then equals the snapshot.

That contract follows from the publisher's design. `processUpstream` keeps a dictionary from identifier to element, and a later element with the same identifier overwrites an earlier one. So the contents to aim for are well defined even when a snapshot repeats an identifier: the last element wins. I want the tests to state this rule once, independently of the publisher, and then hold the recorded deltas to it.

I need two small pieces for that. `elementsOf` turns a snapshot into a `std::map` from identifier to `Item`, with the later item winning. `applyDelta` changes such a map by one delta, and `rebuild` runs it over a list of deltas from an empty map. An ordered map is fine because only the contents are compared. The order of `additions` and `updates` stays with the direct comparisons, such as the "snapshot order kept" case in the table.

The order inside `applyDelta` matters. Take the existing case that goes from `{a, b}` to `{b2, b3}`, where the expected delta has `b3` as an addition, `b2` as an update and 1 as a removed identifier. Applying updates before additions writes `b2` under key 2 and then `b3` over it, so the map ends as 2 to `b3`, which is what `elementsOf` gives. The reverse order would leave `b2` and disagree with the snapshot. The first item of a repeated identifier is the only one that can be an update, so updates first is right in general, and a comment should say so.

`applyDelta` should also be strict about what it is given. A removed identifier that the map doesn't hold is an error, and so is an update for an element that isn't held or that equals the held one. If those were silently accepted, a publisher with a stale state could still reach the right contents by luck. I don't make an addition of a held identifier an error, because the repeated-identifier case produces exactly that: `b3` is an addition although key 2 is already there.

In the table test the extra check is one line, since `recorder->values` holds both deltas and the sort touches only a copy. I also add two rows. One goes from `{a, b}` to `{b, b2}`: the first item equals the stored `b` and gives nothing, the second is an addition, and 1 is removed. The other goes from `{a, b}` to `{c, b2}` and produces an addition, an update and a removal in one delta, a combination in which each list has exactly one entry.

Pairs start from a state that one send has just set, so they can't show an error that builds up. For that I want a longer run where each snapshot follows the previous one, with a check after every send. The sequence should contain a removal, an empty snapshot, the return of identifiers that had gone, a repeated identifier and a pure move. After the empty snapshot, `{b2, b3}` must arrive as two additions. If the publisher remembered the old key 2, `b2` would equal the element stored there and be missing from the additions, and the direct comparison with the expected delta would reject that.

The test on the last element of an identifier benefits too. It sends `{b2, b3}` first and infers from the later deltas that the state holds `b3`. Rebuilding from the first delta alone shows that a consumer ends with `b3` as well, so both sides agree on which element counts. That closes the reasoning of the test instead of leaving half of it to the comment.

State per subscriber is another part of the contract, and it is worth a test of its own. Two recorders attach to the same publisher value, the second after `{a, b}` has been sent. When `{a2, b}` follows, the early one must see `a2` as an update, while the late one must see both elements as additions, because it has nothing to compare with. Both must then hold the same contents. If the state were shared, the late subscriber would receive an empty delta for elements it never got. After the early one cancels, `{b}` must still reach the late one as the removal of 1.

The ends of a stream need less. After a cancel, the manual upstream test already sends `{a, b}` and checks that no further delta is recorded, so rebuilding must still give the contents of `{a}`. After a completion, finished or failed, the one recorded delta must likewise rebuild `{a}`. The failing publisher has a different failure type but the same element type, so its delta is the same `mxk_detail::Delta<Item>` and `rebuild` accepts it unchanged.

The concurrent test is where the present check is weakest. It sums the number of additions minus the number of subtractions and expects 1. Suppose one delta adds 1003 and claims to remove 2001 although 2001 was never held. That contributes 1 minus 1, which is 0, so `net` remains 1 and the test passes. With a sum per identifier, 2001 ends at minus 1, stays in the map after the zero entries are erased, and the size check fails.

Applying the deltas one by one isn't an option in that test. The publisher computes a delta under its mutex but calls the downstream after releasing it, so two deltas may be recorded in the opposite order. Sums don't depend on the order, which is why I balance additions and subtractions per identifier there and keep the existing total. Updates can be checked directly: the text is always the same, so `updates` must be empty in every delta.

What remains after the balance can be pinned further. The snapshot processed last is necessarily the final send of some thread, with `i` at 249, and 249 % 7 is 4, so the surviving key must be 4, 1004, 2004 or 3004. Once the threads are joined, an empty snapshot should then yield a delta that removes exactly that key. This ties the sum over the recorded deltas to the state that the publisher really holds, which counts alone can't do.

The existing assertions stay, and the additions rest on public parts of the publisher and on the recorder. The file needs `<map>` for the new helpers, and `<memory>` belongs there as well, since `std::make_shared` is used directly. The introductory comment should mention the rebuilding, because it is now the idea that connects most of these tests, and the comment on the concurrent test has to describe the balance per identifier.

@@ -3,12 +3,15 @@
  * and removed identifiers it derives from each pair. Snapshots go in through a subject, or through
  * a manual upstream where the timing of the subscription matters, and a recorder on the far side
  * collects the deltas. The publisher carries state from one snapshot to the next, so the order of
- * sends decides every expected value. Demand, cancellation, completion and concurrent sends are
- * checked on the same chain.
+ * sends decides every expected value. The recorded deltas are also applied in turn, as a consumer
+ * would do it, and must rebuild the contents of the snapshots. Demand, cancellation, completion and
+ * concurrent sends are checked on the same chain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,40 @@
 // These reuse the keys of a and b, so they count as changes and not as new elements. b2 and b3
 // differ only in text, which lets a snapshot hold one identifier twice.
 const Item a2{1, "a changed"}, b2{2, "b changed"}, b3{2, "b again"};
+
+// What a consumer of the deltas holds: one element per identifier, without order.
+using Elements = std::map<int, Item>;
+
+// The contents of a snapshot. Of several items with one identifier the last one counts.
+Elements elementsOf(const Snapshot& snapshot) {
+  Elements elements;
+  for (const Item& item : snapshot) elements.insert_or_assign(item.id(), item);
+  return elements;
+}
+
+// Brings `elements` up to date with one delta, and fails if the delta does not fit them. Updates go
+// in before additions: when a snapshot repeats an identifier, only its first item can be an update,
+// and the last one has to win.
+void applyDelta(const Delta& delta, Elements& elements) {
+  for (int id : delta.subtractions) EXPECT_EQ(elements.erase(id), 1u) << "removed but not held: " << id;
+  for (const Item& item : delta.updates) {
+    auto held = elements.find(item.id());
+    if (held == elements.end()) {
+      ADD_FAILURE() << "changed but not held: " << item.id();
+      continue;
+    }
+    EXPECT_NE(held->second, item) << "reported as changed but equal: " << item.id();
+    held->second = item;
+  }
+  for (const Item& item : delta.additions) elements.insert_or_assign(item.id(), item);
+}
+
+// What a consumer holds after all of `deltas`, starting from nothing.
+Elements rebuild(const std::vector<Delta>& deltas) {
+  Elements elements;
+  for (const Delta& delta : deltas) applyDelta(delta, elements);
+  return elements;
+}
 
 TEST(MXKDeltaPublisherTest, DeltaBetweenSuccessiveSnapshots) {
   struct Case {
@@ -51,6 +88,8 @@
       {"everything removed", {a, b}, {}, {{}, {}, {1, 2}}},
       {"snapshot order kept", {a, b}, {c, b2, a2}, {{c}, {b2, a2}, {}}},
       {"one identifier twice: first compared, second added", {a, b}, {b2, b3}, {{b3}, {b2}, {1}}},
+      {"one identifier twice: first unchanged, second added", {a, b}, {b, b2}, {{b2}, {}, {1}}},
+      {"added, changed and removed at once", {a, b}, {c, b2}, {{c}, {b2}, {1}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -66,6 +105,7 @@
     // contract. Additions and changes stay unsorted because they must follow the snapshot's order.
     std::sort(delta.subtractions.begin(), delta.subtractions.end());
     EXPECT_EQ(delta, test.expected);
+    EXPECT_EQ(rebuild(recorder->values), elementsOf(test.next));
   }
 }
 
@@ -81,6 +121,27 @@
   // changed.
   EXPECT_EQ(recorder->values[1], Delta{});
   EXPECT_EQ(recorder->values[2], (Delta{{}, {b2}, {}}));
+  // A consumer of the first delta ends with b3 too, so both sides agree on the element that counts.
+  EXPECT_EQ(rebuild({recorder->values[0]}), elementsOf({b3}));
+}
+
+TEST(MXKDeltaPublisherTest, DeltasRebuildEachSnapshotOfASequence) {
+  // Identifiers leave and come back, one is repeated, and one step is a move alone. An error in the
+  // state would carry over into the steps after it.
+  const std::vector<Snapshot> sequence = {{a, b},   {b2, c, a}, {c},      {},
+                                          {b2, b3}, {b3, a2},   {a2, b3}, {a, b, c}};
+  pub::PassthroughSubject<Snapshot> snapshots;
+  auto recorder = Recorder<Delta>::attach(Deltas(snapshots));
+  Elements elements;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    SCOPED_TRACE(i);
+    snapshots.send(sequence[i]);
+    ASSERT_EQ(recorder->values.size(), i + 1);
+    applyDelta(recorder->values[i], elements);
+    EXPECT_EQ(elements, elementsOf(sequence[i]));
+  }
+  // After the empty snapshot nothing is left to compare with, so key 2 is new again.
+  EXPECT_EQ(recorder->values[4], (Delta{{b2, b3}, {}, {}}));
 }
 
 // An upstream that hands out its subscription only when told, and records
@@ -124,9 +185,34 @@
   // still has just the one from {a}.
   EXPECT_EQ(subscription->receive({a, b}), Demand::none());
   EXPECT_EQ(recorder->values.size(), 1u);
+  EXPECT_EQ(rebuild(recorder->values), elementsOf({a}));
   // A subscription handed out after cancel is cancelled at once.
   upstream->handOut();
   EXPECT_EQ(upstream->cancels, 2);
+}
+
+TEST(MXKDeltaPublisherTest, EachSubscriberHasItsOwnState) {
+  pub::PassthroughSubject<Snapshot> snapshots;
+  const Deltas deltas(snapshots);
+  auto early = Recorder<Delta>::attach(deltas);
+  snapshots.send({a, b});
+  auto late = Recorder<Delta>::attach(deltas);
+  snapshots.send({a2, b});
+  ASSERT_EQ(early->values.size(), 2u);
+  ASSERT_EQ(late->values.size(), 1u);
+  // The same snapshot is a change for one and a first snapshot for the other.
+  EXPECT_EQ(early->values[1], (Delta{{}, {a2}, {}}));
+  EXPECT_EQ(late->values[0], (Delta{{a2, b}, {}, {}}));
+  EXPECT_EQ(rebuild(early->values), elementsOf({a2, b}));
+  EXPECT_EQ(rebuild(late->values), elementsOf({a2, b}));
+
+  // Cancelling one clears its state only.
+  early->cancel();
+  snapshots.send({b});
+  EXPECT_EQ(early->values.size(), 2u);
+  ASSERT_EQ(late->values.size(), 2u);
+  EXPECT_EQ(late->values[1], (Delta{{}, {}, {1}}));
+  EXPECT_EQ(rebuild(late->values), elementsOf({b}));
 }
 
 TEST(MXKDeltaPublisherTest, CompletionsAreForwarded) {
@@ -137,6 +223,7 @@
     snapshots.send({a});
     snapshots.sendCompletion(fail ? pub::Completion<int>::failure(7) : pub::Completion<int>::finished());
     EXPECT_EQ(recorder->values.size(), 1u);
+    EXPECT_EQ(rebuild(recorder->values), elementsOf({a}));
     EXPECT_EQ(recorder->completions, 1);
     EXPECT_EQ(recorder->failed, fail);
   }
@@ -144,7 +231,8 @@
 
 TEST(MXKDeltaPublisherTest, SnapshotsFromSeveralThreadsAreComparedAgainstAConsistentState) {
   // Every snapshot holds one element, so whatever the interleaving the
-  // additions and subtractions of all deltas must net to exactly one.
+  // additions and subtractions of all deltas must net to exactly one, and
+  // taken by identifier they must leave just the element processed last.
   pub::PassthroughSubject<Snapshot> snapshots;
   auto recorder = Recorder<Delta>::attach(Deltas(snapshots));
   std::vector<std::thread> threads;
@@ -160,9 +248,25 @@
   // and 0) or swaps it (1 and 1), so the sum stays 1. A comparison against a stale state would
   // break that.
   long net = 0;
-  for (const auto& delta : recorder->values)
+  // Two deltas may be recorded in the other order than they were derived, so they cannot be applied
+  // one by one here. The balance of each identifier does not depend on the order.
+  std::map<int, long> balance;
+  for (const auto& delta : recorder->values) {
+    EXPECT_TRUE(delta.updates.empty());
     net += static_cast<long>(delta.additions.size()) - static_cast<long>(delta.subtractions.size());
+    for (const Item& item : delta.additions) ++balance[item.id()];
+    for (int id : delta.subtractions) --balance[id];
+  }
   EXPECT_EQ(net, 1);
+  std::erase_if(balance, [](const auto& entry) { return entry.second == 0; });
+  ASSERT_EQ(balance.size(), 1u);
+  const auto [lastKey, count] = *balance.begin();
+  EXPECT_EQ(count, 1);
+  // The snapshot processed last is the final one of some thread, sent with i = 249.
+  EXPECT_EQ(lastKey % 1000, 249 % 7);
+  // The publisher's own state must hold that same element and no other.
+  snapshots.send({});
+  EXPECT_EQ(recorder->values.back(), (Delta{{}, {}, {lastKey}}));
 }
 
 }  // namespace
